When the NPC script writer refuses a text, a trigger or step count, or a set of routines too big for the extra-data offset, its message does not say which routine, step or custom animation is at fault. In a script with many of them, the author has to search by hand. A text holding a zero byte is also reported as too long, and the message breaks off at that byte. These messages should say where the refused value stands, give the real cause, and keep their present opening words. What is accepted, the bytes written and the story-flag messages must stay the same.

The writer already refuses what the format cannot hold, but most refusals say only what kind of value was wrong. `appendText` names "step text", "anim file" or "clip name" and quotes the text, and `countByte` says only that there are too many triggers or steps. `checkStoryFlag` does better, because the loop passes it the routine index `r`. The need is to bring the other refusals inside routines and animations up to that standard.

The cause is simple: the functions that raise do not know where they are. `appendStep` receives only the buffer and the step, so the text cases inside it have no index to pass on. `countByte` receives a number and a word. The loop in `writeNpcScript` knows the routine, but it walks the steps and the animations with range-based loops, so their positions are not available even there.

There is a second fault in `appendText`. One condition covers both a text that is too long and a text that holds a zero byte, and both get the message "is longer than". For the zero byte that is simply false. Worse, the whole text goes into the message, and `what()` in `Zentrel::Exception` returns `c_str()`, so whoever reads it as a C string sees it stop at the embedded zero.

Take a step with id 5 at index 2 of routine 1, whose text is "hi", a zero byte and "there", 8 characters in all. Today the message read through `what()` is `NPC script: step text "hi` and nothing more, without even the closing quote. With the new code it is `NPC script: step text "hi" has a zero byte after 2 characters, in step 2 (id 5) of routine 1`. That gives both the real cause and the place to look.

I describe the place with a small struct, `ScriptPlace`, holding a kind, an index, a step index and a step id, and `placeText` turns it into words. Passing a ready-made `std::string` would be shorter, but it would build a string for each step of a valid script just in case the step is refused. With the struct, the success path copies a few numbers, and the text is built only when something is about to be raised.

Another way would be to catch the exception in the loop and raise a new one with the place added. I reject that because the engine has a throw hook that sees exceptions just before they are thrown. It would probably be called twice for one fault, first with the incomplete message. Passing the place down keeps one throw per refusal and leaves the control flow as it is.

In `appendText` the two conditions become separate, and the order matters. A text can be too long and also hold a zero byte. If the length came first, its message would quote the whole text and break off at the zero again. So the zero byte is looked for first, and its message quotes only `text.substr(0, zero)`. If the zero is the first byte, the quoted part is empty and the count is 0, which is still readable.

For a text that is only too long, the present wording stays and the place follows it. A 32-character text in that same step still gives a message ending in `is longer than 31 characters`, now continued by `, in step 2 (id 5) of routine 1`. The limits do not move: 31 characters pass for a step text and the anim file, and 15 pass for a clip name. An anim file is placed in "the extra data", and a clip name in "custom animation" plus its index.

`countByte` gets the place too, and it also gives the number it refused. A routine at index 4 with 300 steps raises `NPC script: too many steps` today. It will raise `NPC script: too many steps in routine 4: 300, at most 255`. The comparison remains `n > 255`, so 255 still passes and 256 still raises. The figure helps because it tells the author how much has to move to another routine.

The extra-data offset needs a different approach, since no single value is wrong there. The useful fact is which routine first ends past byte 65535. I keep a count, `fitting`, that is set to `r + 1` after each routine while `b.size()` is still at most 0xFFFF. The buffer only grows, so once a routine ends too far, `fitting` stops changing, and it then equals the index of that routine.

For example, take 40 routines without triggers, each with 255 `Plain` steps of 8 bytes. A routine takes 4 bytes for its two counts, loop byte and anim state, plus 2040 bytes of steps, so 2044. After the 4-byte header, 32 routines end at byte 65412 and the next one ends at 67456. The message therefore names routine 32, and says the extra data would start at byte 81764. Today it says only that the routines pass the offset.

I do not raise inside the loop as soon as the size is exceeded. That would save some work on an oversized script, but it would change which fault is reported when a later routine also has a bad flag or text. The check stays after the loop and the final padding, so a script with several faults is still stopped at the same one. The padding cannot push a fitting script over the limit, provided each step ends on a multiple of 4, as the layouts intend.

The story-flag messages stay exactly as they are. They already name the routine, and a test of this writer reads the message of a raised error, so rewording them carries a risk and answers no need here. The other messages keep their opening words for the same reason: a check that looks for the old phrase inside the message will still find it, though one that compares the whole message would not. All indices count from 0, to agree with the routine number that `checkStoryFlag` prints.

The tests should pin down a long step text in a routine and step that are both nonzero, so that swapped indices would show. They should also cover a zero byte in a short text, a zero byte in a text that is too long as well, a long clip name in the second animation, and 256 triggers. An oversized script should name its first routine past the limit rather than its last. The existing checks that valid scripts are written should hold untouched, because none of the bytes appended for an accepted script change.

@@ -3,7 +3,8 @@
  * word is patched once the routines' length is known, then each routine's triggers, flag bytes and
  * steps, then the extra data. appendStep picks each step's layout through npcStepEncoding, and
  * appendText writes bounded NUL-terminated strings. checkStoryFlag rejects flags at or past
- * kStoryFlagCount for flag triggers and the two flag-setting steps.
+ * kStoryFlagCount for flag triggers and the two flag-setting steps. ScriptPlace carries where a
+ * text or a single-byte count stands, so that the message of a refusal can name it.
  */
 #include "tools/datakit/NpcScriptWriter.h"
 
@@ -24,12 +25,55 @@
         b.push_back(0);
 }
 
-void appendText(Bytes& b, const std::string& text, size_t longest, const char* what)
-{
-    // A text holding a zero byte is refused too, since its terminator would not mark its real end.
-    if (text.size() > longest || text.find('\0') != std::string::npos)
+// Where in the script a value stands, for the message should it be refused. It is kept as
+// numbers, so that only a refusal builds the text.
+struct ScriptPlace
+{
+    enum class Kind
+    {
+        Routine,
+        Step,
+        ExtraData,
+        CustomAnim,
+    };
+
+    Kind kind = Kind::ExtraData;
+    size_t index = 0; // the routine or the custom animation, from 0
+    size_t step = 0;  // the step within its routine, from 0
+    uint8_t stepId = 0;
+};
+
+std::string placeText(const ScriptPlace& place)
+{
+    const std::string index = std::to_string(place.index);
+    switch (place.kind)
+    {
+    case ScriptPlace::Kind::Routine:
+        return "routine " + index;
+    case ScriptPlace::Kind::Step:
+        return "step " + std::to_string(place.step) + " (id " + std::to_string(place.stepId) + ") of routine " +
+               index;
+    case ScriptPlace::Kind::CustomAnim:
+        return "custom animation " + index;
+    case ScriptPlace::Kind::ExtraData:
+        break;
+    }
+    return "the extra data";
+}
+
+void appendText(Bytes& b, const std::string& text, size_t longest, const char* what, const ScriptPlace& place)
+{
+    // A text holding a zero byte is refused, since its terminator would not mark its real end.
+    // This comes before the length, and quotes only the part before the zero, because the message
+    // is itself read as a NUL-terminated string.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        Zentrel::throwException(std::string("NPC script: ") + what + " \"" + text.substr(0, zero) +
+                                "\" has a zero byte after " + std::to_string(zero) + " characters, in " +
+                                placeText(place));
+    if (text.size() > longest)
         Zentrel::throwException(std::string("NPC script: ") + what + " \"" + text + "\" is longer than " +
-                                std::to_string(longest) + " characters");
+                                std::to_string(longest) + " characters, in " + placeText(place));
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
 }
@@ -40,9 +84,11 @@
 }
 
 // Counts are single bytes: 255 passes, 256 raises.
-uint8_t countByte(size_t n, const char* what)
-{
-    if (n > 255) Zentrel::throwException(std::string("NPC script: too many ") + what);
+uint8_t countByte(size_t n, const char* what, const ScriptPlace& place)
+{
+    if (n > 255)
+        Zentrel::throwException(std::string("NPC script: too many ") + what + " in " + placeText(place) + ": " +
+                                std::to_string(n) + ", at most 255");
     return static_cast<uint8_t>(n);
 }
 
@@ -61,7 +107,7 @@
                                 std::to_string(kStoryFlagCount - 1));
 }
 
-void appendStep(Bytes& b, const NpcScriptStep& step)
+void appendStep(Bytes& b, const NpcScriptStep& step, const ScriptPlace& place)
 {
     // Every step starts with its id and a zero byte. Each 8-bit field is written as the byte plus
     // a zero pad, and a and b as 16-bit words.
@@ -89,23 +135,23 @@
     case NpcStepEncoding::TextWord:
         // Text steps vary in length, so they break to alignTo4. Id 5 with text "hi" takes 2 + 3 +
         // 2 = 7 bytes, padded to 8 when the step began on a multiple of 4.
-        appendText(b, step.text, 31, "step text");
+        appendText(b, step.text, 31, "step text", place);
         appendU16(b, step.word6);
         break;
     case NpcStepEncoding::TextParam:
-        appendText(b, step.text, 31, "step text");
+        appendText(b, step.text, 31, "step text", place);
         b.push_back(step.param);
         b.push_back(0);
         break;
     case NpcStepEncoding::TextParamPair:
-        appendText(b, step.text, 31, "step text");
+        appendText(b, step.text, 31, "step text", place);
         b.push_back(step.param);
         b.push_back(0);
         appendI16(b, step.a);
         appendI16(b, step.b);
         break;
     case NpcStepEncoding::TextFull:
-        appendText(b, step.text, 31, "step text");
+        appendText(b, step.text, 31, "step text", place);
         b.push_back(step.param);
         b.push_back(0);
         appendI16(b, step.a);
@@ -158,12 +204,16 @@
     // The zero word is patched with putU16 at offset 2 once the routines and their padding are
     // written.
     appendU16(b, 0); // the extra data's offset, written below
+    // How many routines end within reach of the 16-bit offset, which is also the index of the
+    // first one that does not.
+    size_t fitting = 0;
     for (size_t r = 0; r < file.routines.size(); ++r)
     {
         const NpcScriptRoutine& routine = file.routines[r];
+        const ScriptPlace place{ScriptPlace::Kind::Routine, r};
         // Only type-0 triggers have their param checked as a story flag; other trigger types keep
         // any param.
-        b.push_back(countByte(routine.triggers.size(), "triggers"));
+        b.push_back(countByte(routine.triggers.size(), "triggers", place));
         for (const NpcScriptTrigger& trigger : routine.triggers)
         {
             if (trigger.type == kStoryFlagTrigger)
@@ -175,27 +225,31 @@
         // step count, then padding so the first step starts on a multiple of 4.
         b.push_back(routine.loops ? 1 : 0);
         b.push_back(static_cast<uint8_t>(routine.startAnimState));
-        b.push_back(countByte(routine.steps.size(), "steps"));
+        b.push_back(countByte(routine.steps.size(), "steps", place));
         alignTo4(b);
-        for (const NpcScriptStep& step : routine.steps)
+        for (size_t s = 0; s < routine.steps.size(); ++s)
         {
+            const NpcScriptStep& step = routine.steps[s];
             // Only steps 0 and 78 have their param checked as a story flag.
             if (step.id == kSetStoryFlagStep)
                 checkStoryFlag(step.param, "a set-flag step", r);
             else if (step.id == kFlagOnRemovalStep)
                 checkStoryFlag(step.param, "a flag-on-removal step", r);
-            appendStep(b, step);
+            appendStep(b, step, {ScriptPlace::Kind::Step, r, s, step.id});
         }
+        if (b.size() <= 0xFFFF) fitting = r + 1;
     }
     alignTo4(b);
     // The offset field is 16 bits wide, so the routines plus padding must end by byte 65535.
     if (b.size() > 0xFFFF)
-        Zentrel::throwException("NPC script: the routines pass the 16-bit extra-data offset");
+        Zentrel::throwException("NPC script: the routines pass the 16-bit extra-data offset: routine " +
+                                std::to_string(fitting) + " is the first to end past byte 65535, and the extra " +
+                                "data would start at byte " + std::to_string(b.size()));
     putU16(b, 2, static_cast<uint16_t>(b.size()));
 
     const NpcScriptExtra& extra = file.extra;
     // The anim file name takes at most 31 characters plus its zero and is then padded to 4.
-    appendText(b, extra.animFile, 31, "anim file");
+    appendText(b, extra.animFile, 31, "anim file", {ScriptPlace::Kind::ExtraData});
     alignTo4(b);
     // Seven signed words follow in this fixed order.
     for (const int16_t v : {extra.talkHalfWidth, extra.talkHalfHeight, extra.promptX, extra.promptY,
@@ -205,11 +259,12 @@
     appendU16(b, static_cast<uint16_t>(extra.anims.size()));
     // Each animation is its value byte, its speed code, a clip name of at most 15 characters with
     // its zero, then padding to 4.
-    for (const NpcScriptAnim& anim : extra.anims)
-    {
+    for (size_t i = 0; i < extra.anims.size(); ++i)
+    {
+        const NpcScriptAnim& anim = extra.anims[i];
         b.push_back(anim.value);
         b.push_back(anim.speedCode);
-        appendText(b, anim.clip, 15, "clip name");
+        appendText(b, anim.clip, 15, "clip name", {ScriptPlace::Kind::CustomAnim, i});
         alignTo4(b);
     }
     return b;
